When removing a scenario folder that contains a read-only folder goes wrong, the fixture's own cleanup fails on the same folder and leaves the test's files in the temporary directory. Cleanup should cope with it, and the test should notice if the folder never became read-only.

TearDown is a bare fs::remove_all(root). That suffices as long as every folder below root is writable by its owner, but the link-removal test deliberately sets deep/er to mode 0500 and relies on the ScenarioFolder going out of scope to clear it. If that removal ever stops restoring write permission, which is the regression the mode is there to expose, probe-a/deep/er/file.txt survives. The check on probe-a fails as it should. Then remove_all meets the same folder, and for an ordinary user it throws a filesystem_error from TearDown. The real failure gets a second, misleading one beside it, and the tree stays in the temporary directory. The chmod call has the opposite weakness: its result is dropped, so if it fails, er stays writable and the test passes without exercising the read-only case.

I want the cleanup in the fixture rather than a second chmod at the end of that one test. A test can leave early through an assertion or an exception, while TearDown still runs. Passing an error_code to remove_all would only silence the exception and still leave the files behind. So TearDown walks root, gives each real folder its owner's access back, and then calls remove_all, which still throws for any other problem.

The walk must not touch what links point to. recursive_directory_iterator does not descend into directory links by default, but fs::permissions does follow a link, so I test symlink_status, under which to-elsewhere counts as a link and not as a folder. The permissions change happens before the iterator advances into the folder. A missing root also needs care: remove_all accepts one, whereas the iterator throws, so TearDown returns early if SetUp never got as far as creating it.

Take er left at 0500 with file.txt inside. Today remove_all cannot unlink file.txt and throws; with the walk, er becomes 0700 and the whole tree goes. If chmod returns -1, the test continues unaware today, whereas ASSERT_EQ against 0 stops it there. On a normal run probe-a is already gone by TearDown, so the walk finds only ordinary folders and the outcome is the same. No separate test seems necessary, since this is the fixture's own housekeeping.

@@ -37,9 +37,20 @@
         fs::create_directories(root / "elsewhere");
         std::ofstream(root / "elsewhere" / "keep.txt") << "keep";
     }
-    // remove_all deletes a symbolic link itself and not its target, so links left by a test do no
-    // harm here.
-    void TearDown() override { fs::remove_all(root); }
+    // A failed removal can leave a folder without write permission behind, which remove_all cannot
+    // empty for an ordinary user, so every folder gets its owner's access back first. Neither the
+    // walk nor remove_all follows a symbolic link, so links left by a test do no harm here.
+    void TearDown() override
+    {
+        if (!fs::exists(root))
+            return;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // The status of the entry itself: a link to a folder does not count as a folder.
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+        fs::remove_all(root);
+    }
 
     fs::path parent() const { return root / "parent"; }
     fs::path elsewhere() const { return root / "elsewhere"; }
@@ -188,7 +199,7 @@
         fs::create_directory_symlink(elsewhere(), folder->path() / "deep" / "to-elsewhere");
         fs::create_symlink(elsewhere() / "keep.txt", folder->path() / "keep-link");
         fs::create_symlink(folder->path() / "gone", folder->path() / "dangling");
-        ::chmod((folder->path() / "deep" / "er").c_str(), 0500);
+        ASSERT_EQ(::chmod((folder->path() / "deep" / "er").c_str(), 0500), 0);
         // Going out of scope removes it.
     }
     EXPECT_FALSE(fs::exists(parent() / "probe-a"));
